When the grid is scrolled right and then gets wider, or its columns get narrower through SetColWidth or SetFormatString, it stays scrolled too far. The right side is left empty, while columns that would now fit stay out of view. The horizontal position should move back so that they show.

resizeEvent already handles the vertical half of this: if m_topRow is past maxTopRow(), it calls setTopRowInternal before updateScrollBars. It has no such check for m_leftCol. SetColWidth and SetFormatString both store new widths and go straight to updateScrollBars and refresh, so they also keep an m_leftCol that the new widths no longer justify. The scroll bar probably makes this worse. Once everything fits, its range should be empty, and the user then has no bar with which to bring the hidden columns back.

Take five columns of 60 px, with m_leftCol at 3 in a 200 px viewport. The fixed column leaves 140 px, which is room for columns 3 and 4. If the viewport grows to 320 px, 260 px are free and columns 1 to 4 need 240, so maxLeftCol() should answer 1. Today m_leftCol stays 3, and columns 1 and 2 remain out of view beside 140 px of empty space. With the check, m_leftCol becomes 1. Shrinking columns 1 to 4 to 30 px at the original viewport width likewise takes it from 3 to 1.

I compare m_leftCol with maxLeftCol() in these three places and go through setLeftColInternal, which mirrors the top row handling in resizeEvent. Putting the check inside updateScrollBars looks tempting, but that method is probably also called as part of scrolling, so a scroll started from there could nest. In SetFormatString the check belongs after the loop, because widths that are only half replaced could pull the position back too far.

A caller can notice that these methods may now raise onScroll when the position really moves, so the new widths must be stored first. A position still within the limit is left alone. SetColWidth judges each call separately, so narrowing one column and then widening another can leave the grid further left than before. Tests should pin down the widened viewport, a narrowed column and a shorter format string, each starting from a grid scrolled right, plus a case where no move is needed and onScroll stays silent.

@@ -397,6 +397,10 @@
     if (col < 0 || col >= m_cols || width < Twips(0))
         return false;
     m_colWidths[col] = width;
+    // Narrower columns leave room for more of them, so the first scrolling column may have to move
+    // left to avoid empty space after the last one. This can raise the scroll event.
+    if (m_leftCol > maxLeftCol())
+        setLeftColInternal(maxLeftCol());
     updateScrollBars();
     refresh();
     return true;
@@ -447,6 +451,9 @@
         // column.
         m_colWidths[c] = PixelsToTwips(fontMetrics().horizontalAdvance(text) + kFormatWidthMarginPx);
     }
+    // As in SetColWidth, but only once all the new widths are known.
+    if (m_leftCol > maxLeftCol())
+        setLeftColInternal(maxLeftCol());
     updateScrollBars();
     refresh();
 }
@@ -673,9 +680,13 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A taller viewport holds more rows, so the top row may have to move up to avoid empty space
-    // below the last one. This can raise the scroll event.
+    // below the last one. A wider one holds more columns, so the first scrolling column may have
+    // to move left in the same way; once all columns fit there is no bar left to bring back those
+    // scrolled out of view. Either move can raise the scroll event.
     if (m_topRow > maxTopRow())
         setTopRowInternal(maxTopRow());
+    if (m_leftCol > maxLeftCol())
+        setLeftColInternal(maxLeftCol());
     updateScrollBars();
 }
 
